The type predicate tests do not say how long an answer from the type registry counts. Nothing pins down that a predicate going by name asks the registry for an id's name once and then relies on the answer, even if the registry disappears, or that predicates going by the table ask nothing. The renumbering test also never asks a predicate before the types change, so it does not show that answers already given are dropped. Please cover this for every accepted name, including renumbering while earlier answers are still kept, so that a caching regression shows up.

The predicates come in two kinds, as the opening comment of these tests says: those that go by name and those that go by the table. The tests state which ids each kind accepts, but they leave open when a name predicate consults the registry and how long it trusts the reply. That matters, because `EntityTypeID` keeps the names it has resolved, and its header promises that later lookups cost only a B-tree search. If that cache stopped working, every predicate would still return the right boolean as long as the registry is in place with its ids unchanged, and only the number of registry calls would change.

The renumbering test has a related gap. Its first loop only records `oldIds[name]` from the registry and then calls `EntityTypeID::unRegister()`. `idOf` is a helper of the fake registry and does not pass through `EntityTypeID`, so no predicate has resolved any of these ids in that loop. When the test later finds that name predicates reject the old ids, that does not prove that `unRegister()` dropped names resolved by id, since probably none are there to drop.

I close that gap by asking each predicate about the old id as soon as it is recorded. Take `isFace` with `FACE`: today its old id goes straight into the map, while with the new expectation `row.accepts` must first return true, which leaves the name `FACE` kept for that id. The later rejection of the same id then depends on the cache really being emptied. The table predicates have to accept their old ids at that point too, so the expectation needs no distinction between the two kinds.

For the single lookup I want a count, not just a boolean. The fake registry already counts its operations in `RegistryCalls`, so comparing the whole structure is stricter than looking at `typeName` alone: an unexpected `getTypeId` call fails the test as well. The ids come from `idOf`, which is not counted, and the counters are reset with `takeCalls()` after `unRegister()`, because unregistering names may itself call the registry. Without that reset, the result would depend on whatever ran earlier on the shared registry.

The expected counts differ by kind. For `isFace` and `FACE`, the first question gives `typeName` 1, and it is still 1 after two more questions. For `isBody` and `BODY`, which goes by the table, `typeName` is 0 throughout. Between the first and second questions the registry is removed, and the predicate must still accept the id. With a broken cache, a name predicate would fail right there, because an id without a registry gets an empty name. Putting the registry back and asking again then shows that its return does not trigger another lookup.

I run this over every name in `row.accepted`, not just one per row. A name predicate such as `isSolidBody` accepts several names, and a lookup repeated for each comparison would be easiest to miss on the later ones. Dropping the kept names before each name is necessary, because names repeat between rows: `BODY` belongs to both `isBody` and `isSolidBody`, and a name left over from an earlier row would turn the expected 1 into 0.

The last case is renumbering without dropping anything. `FakeTypeRegistry::renumber()` tells `EntityTypeID` nothing, so the name kept for an old id should survive, while the new id is unknown and gets looked up. With a registry that starts at 200, the first name predicate, `isVertex`, sees `VERTEX` as 200 and then as 201 after renumbering. Both must be accepted, and 200 must be rejected once `unRegister()` has run. This is restricted to name predicates, since the table's fixed ids are already covered by the existing renumbering test.

After that final `unRegister()` I check only the old id. With its default policy the fake registry forgets names that are unregistered, so whether the new id still has a name depends on which names `EntityTypeID` had turned into ids. That is a property of the fake and not of the predicates. I also keep this case in a fresh process, like its neighbour, so that a private registry starting at 200 cannot leave ids in the statics shared by the other tests.

The comment on the renumbering test needs a correction too. It says that after renumbering name predicates accept only the new ids, which is true only when the kept names have been dropped first. Next to a test that shows both ids accepted, the shorter wording would read as a contradiction, so it should name both conditions. The opening comment should likewise mention how long an answer counts. No production code has to change, because all of this follows from the behaviour that `EntityTypeID` and `SelectFilter` already document.

@@ -1,4 +1,5 @@
-// How the predicates use the type registry: those that go by name, and those that go by the table.
+// How the predicates use the type registry: those that go by name, and those that go by the table;
+// and how long an answer of the registry counts.
 
 #include "tests/selection/expectedpredicates.h"
 #include "tests/selection/selectionscope.h"
@@ -16,6 +17,7 @@
 using test::expectedPredicates;
 using test::Goes;
 using test::PlatformScope;
+using test::RegistryCalls;
 using test::SelectionScope;
 using test::unicode;
 
@@ -41,8 +43,33 @@
     }
 }
 
-// After renumbering, name predicates accept only the new ids and table predicates only the old
-// ones, because the table keeps the ids it was built with.
+// A name predicate asks the registry once for the name of an id and goes by the kept answer from
+// then on, even without a registry. Table predicates ask nothing.
+TEST(NamePredicates, AskTheRegistryOnceForAnId)
+{
+    SelectionScope platform;
+    static_cast<void>(SelectFilter::instance());
+    for (auto const& row : expectedPredicates()) {
+        for (std::string const& name : row.accepted) {
+            SCOPED_TRACE(row.name + " " + name);
+            unsigned int const id = platform.idOf(name);
+            // Names repeat across rows, so what an earlier row has left is dropped first.
+            EntityTypeID::unRegister();
+            static_cast<void>(platform.registry().takeCalls());
+            RegistryCalls const expected{.typeName = row.goes == Goes::byName ? 1 : 0};
+            EXPECT_TRUE(row.accepts(id));
+            EXPECT_EQ(platform.registry().calls(), expected);
+            platform.removeRegistry();
+            EXPECT_TRUE(row.accepts(id));
+            platform.putRegistryBack();
+            EXPECT_TRUE(row.accepts(id));
+            EXPECT_EQ(platform.registry().calls(), expected);
+        }
+    }
+}
+
+// Once the kept names are dropped and the types renumbered, name predicates accept only the new
+// ids and table predicates only the old ones, because the table keeps the ids it was built with.
 TEST(NamePredicates, FollowTheNewIdsOfTypesWhileTablePredicatesKeepTheOldOnes)
 {
     EXPECT_HOLDS_IN_FRESH_PROCESS([] {
@@ -53,6 +80,8 @@
         for (auto const& row : expectedPredicates()) {
             for (std::string const& name : row.accepted) {
                 oldIds[name] = registry.idOf(unicode(name));
+                // Asked here, so that unRegister() below has a kept name to drop.
+                EXPECT_TRUE(row.accepts(oldIds[name])) << row.name << " " << name;
             }
         }
         EntityTypeID::unRegister();
@@ -75,5 +104,32 @@
     });
 }
 
+// Renumbering alone drops no kept name: name predicates accept the old id beside the new one until
+// EntityTypeID forgets it.
+TEST(NamePredicates, AcceptTheOldIdBesideTheNewOneUntilItsNameIsDropped)
+{
+    EXPECT_HOLDS_IN_FRESH_PROCESS([] {
+        PlatformScope platform(200);
+        auto& registry = platform.registry();
+        for (auto const& row : expectedPredicates()) {
+            if (row.goes != Goes::byName) {
+                continue;
+            }
+            for (std::string const& name : row.accepted) {
+                SCOPED_TRACE(row.name + " " + name);
+                unsigned int const oldId = registry.idOf(unicode(name));
+                EXPECT_TRUE(row.accepts(oldId));
+                registry.renumber();
+                unsigned int const newId = registry.idOf(unicode(name));
+                ASSERT_NE(newId, oldId);
+                EXPECT_TRUE(row.accepts(oldId));
+                EXPECT_TRUE(row.accepts(newId));
+                EntityTypeID::unRegister();
+                EXPECT_FALSE(row.accepts(oldId));
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vrn::orlo::plugin::modeling
